With touch emulation on, the mouse stands in for a single finger, so anything that needs two fingers, such as a pinch zoom in the orbit camera, cannot be tried on a desktop build. Holding the left Alt key during an emulated touch should add a second finger resting in the bottom-left corner of the window, so that dragging the mouse towards or away from that corner pinches or spreads. The finger must report a proper beginning and end, and be cancelled when the touch it accompanies is. With emulation off, touch counts and touches stay as they are.

Today `touchCount` returns the size of the service's touch list, and `GetTouch` copies an entry out of that list or logs an error. The emulation flag only feeds `touchSupported`, `isMobilePlatform` and `touchEmulation`; in these functions it adds nothing to the list. A mouse has one pointer, so an emulated session has one finger at a time. `CelestialCameraOrbit` reads `GetTouch(0)` and `GetTouch(1)` together, and a player with only a mouse cannot supply the second one.

The simplest second finger is one that stays still. I put it at the pixel origin, which for touches is the bottom-left corner, and let the mouse do all the moving. With the mouse finger at (300, 400) the two fingers are 500 pixels apart, and dragging it to (600, 800) makes that 1000, so a pinch reader sees the distance double. A finger mirrored through the middle of the screen would feel more natural, but it needs the window size, and `InputSystem` offers a setter for its fallback size but no getter. Mirroring through the point where the press began would need an anchor remembered between frames.

Avoiding remembered state matters because these functions run only when somebody asks. If the second finger were tracked in a static variable and no component read touches during some frame, its beginning or end could be missed, and the next reader would see a wrong phase. So `PinchFinger` derives everything from the current frame: the phases of the other touches and the state of the pinch key. Repeated calls within a frame therefore agree with each other.

The derivation asks two questions: was the pinch finger down when the previous frame ended, and is it still down now? A touch whose phase is not `Began` was already there before, and a touch that is neither `Ended` nor `Canceled` remains. For the key, exactly one of `keyDown` and `keyUp` means its state flipped, so the earlier state is the opposite of `key`; otherwise it is the same. The finger needs both a touch and the key at each of those moments. Down only now gives `Began`, down at both moments gives `Stationary`, and down only before gives `Ended`, or `Canceled` if one of the touches was cancelled.

Take a frame where one emulated touch is `Moved` and left Alt goes down. At present `touchCount` is 1, and `GetTouch(1)` logs that index 1 is out of bounds and returns a default touch. With the change the count is 2 and `GetTouch(1)` returns finger 10 at (0, 0) in phase `Began`. While both are held, later frames give `Stationary`. When the mouse button comes up and the touch reads `Ended`, the pinch finger reads `Ended` in the same frame.

The awkward combinations come out sensibly too. If Alt goes down in the very frame the only touch ends, the finger existed neither before nor after, so none is reported. The same holds if Alt is released in the frame the touch begins. If one touch ends and another begins within a single frame while Alt stays held, the pinch finger simply carries on as `Stationary`. A press and release of Alt inside one frame is treated as no change.

The pinch finger comes after the list's own entries, so existing indices keep their meaning. Its `fingerId` is a fixed 10: other fingers are numbered with the smallest free number, so a clash would need ten of them down already. With emulation off, `PinchFinger` returns nothing before it looks at any input, and both functions give what they give now, including the error for a bad index. Switching emulation off in the middle of a pinch makes the finger vanish with no `Ended`; the flag is meant to be set once for the process, so I only note that beside the setter.

I choose left Alt because the interface already reads both Control keys, probably for text shortcuts. Two things still have to be checked in the rest of the program: whether a named button is bound to left Alt and would fire during a pinch, and whether the interface treats the finger at (0, 0) as a press on a widget in that corner.

A test should turn emulation on, begin one scripted touch, press left Alt and follow the count and phases through `Began`, `Stationary` and `Ended`, once by releasing the key and once by ending the touch. It should also cover cancellation, Alt pressed in the frame the touch ends, and the same key with emulation off, where the count stays at 1.

@@ -1,5 +1,6 @@
 // The static input API: every call reads the current world's input service.
 #include "engine/input/Input.h"
+#include <optional>
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
@@ -9,9 +10,42 @@
 // A property of the process (the `--touch` flag), not of a world.
 bool gTouchEmulation = false;
 
+// With emulation on, holding this key during a touch adds a second finger, for pinches with a mouse.
+constexpr KeyCode kPinchKey = KeyCode::LeftAlt;
+// Other fingers take the smallest free number, so in practice they never reach this one.
+constexpr int kPinchFingerId = 10;
+
 // Service creates the InputSystem on its first use in a world, so even a plain read can construct
 // it. A current world has to exist, and state does not carry over to the next world's service.
 InputSystem& Sys() { return World::Get().Service<InputSystem>(); }
+
+// The second finger of an emulated pinch, if there is one this frame. It rests at the pixel origin,
+// the bottom-left corner, while the pinch key and some other finger are down. It is worked out from
+// the frame's state alone, so a frame in which nobody asks cannot lose its beginning or end.
+std::optional<Touch> PinchFinger() {
+    if (!gTouchEmulation) return std::nullopt;
+    const InputSystem& sys = Sys();
+    // Whether another finger was down when the previous frame ended, and whether one is down now.
+    bool before = false, now = false, canceled = false;
+    for (const Touch& t : sys.touches()) {
+        if (t.phase != TouchPhase::Began) before = true;
+        if (t.phase == TouchPhase::Canceled) canceled = true;
+        else if (t.phase != TouchPhase::Ended) now = true;
+    }
+    // The key's state flipped if it went only down or only up; both in one frame cancel out.
+    const bool held = sys.key(kPinchKey);
+    const bool flipped = sys.keyDown(kPinchKey) != sys.keyUp(kPinchKey);
+    before = before && held != flipped;
+    now = now && held;
+    if (!before && !now) return std::nullopt;
+
+    Touch finger;
+    finger.fingerId = kPinchFingerId;
+    if (!before) finger.phase = TouchPhase::Began;
+    else if (now) finger.phase = TouchPhase::Stationary;
+    else finger.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return finger;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Sys().key(key); }
@@ -45,11 +79,15 @@
 }
 Vector2 Input::mouseScrollDelta() { return Sys().scrollDelta(); }
 
-int Input::touchCount() { return static_cast<int>(Sys().touches().size()); }
-// Indices follow the touch list of the current frame and are not finger ids. The default touch
-// returned for a bad index has phase Began, so callers should check touchCount first.
+int Input::touchCount() { return static_cast<int>(Sys().touches().size()) + (PinchFinger() ? 1 : 0); }
+// Indices follow the touch list of the current frame and are not finger ids; an emulated pinch
+// finger comes after the list's own entries. The default touch returned for a bad index has phase
+// Began, so callers should check touchCount first.
 Touch Input::GetTouch(int index) {
     const auto& t = Sys().touches();
+    if (index == static_cast<int>(t.size())) {
+        if (const auto pinch = PinchFinger()) return *pinch;
+    }
     if (index < 0 || index >= static_cast<int>(t.size())) {
         Log::Error("Input::GetTouch: index " + std::to_string(index) + " out of bounds");
         return {};
@@ -58,6 +96,7 @@
 }
 bool Input::touchSupported() { return gTouchEmulation; }
 bool Input::isMobilePlatform() { return gTouchEmulation; }
+// Switching it off during a pinch takes the pinch finger away at once, with no Ended phase.
 void Input::SetTouchEmulation(bool on) { gTouchEmulation = on; }
 bool Input::touchEmulation() { return gTouchEmulation; }
 
